The RINEX fuzz target only ever uses one time window, which spans every possible time, so the window boundaries are never put to work. A wrong epoch at a window's start or end, a wrong record when several are read at once, or a wrong merge of several export windows would go unnoticed. For inputs with at least two epochs, please have the target also use windows that cover part of the data, and abort when their counts, records, satellite masks or merged export disagree with the whole. Satellite filters should only receive epoch indices inside their window.

The target builds a store from the fuzzed bytes and then works with a single window, `everything`, whose start is INT64_MIN seconds and whose end is INT64_MAX seconds. No epoch of a real store sits on either bound, so the comparison at a window's edge is never decided by an actual epoch. The contract for windows is start <= t < end, with index 0 for the first epoch inside. Here index 0 of the window is always index 0 of the store as well, so a mix-up between the two indices cannot show.

The same gap affects three other places. Both `ReadEpochs` calls pass a count of 1, so filling consecutive records is not exercised. The two `SatelliteMask` results are thrown away, as the comment above them admits. Each export gets one `ExportWindow`, although the writer promises to merge several windows in time order, to write each time once, and to write a satellite when any window holding the epoch keeps it.

The natural oracle is the store itself: cut the whole window at the time of one epoch and require the two parts to add up to the whole. This needs no expected values worked out by hand, which suits arbitrary input. Comparing the exported texts directly is tempting, but nothing promises byte equality for different window sets, so I reuse `RoundTrip`, which compares epochs, satellites and values. I also avoid reading back the late part alone. A file that begins at a later epoch might get a different leap second shift, and that would probably need checking before such a comparison is fair.

Both parts should hold at least one epoch, so the cut index runs from 1 to the last index. I compute it as `1 + size % (store.epochs.size() - 1)`, which varies with the input just as the capacity and content bits of the existing second read do. The call is guarded by `store.epochs.size() > 1`, because with one epoch the modulus would be zero and with none the subtraction would wrap around. Stores that small keep the checks on the whole window.

Take three epochs at seconds 100, 101 and 102 and an input of 500 bytes. Today the target counts 3 epochs and reads indices 0, 1 and 2 one at a time, and nothing asks who owns second 101 at a boundary. With the new check the cut is 1 + 500 % 2, which is 1. The early window must hold exactly 1 epoch, and the late window must start at store index 1 and hold 2. If the end bound were treated as inclusive, the early count would be 2 and the target would abort. Under the present checks that mistake passes silently, because no epoch reaches INT64_MAX.

For the records, I read up to 64 epochs of the late window in one call and compare each of them with a single read through the whole window at `cut + i`. That checks both the offset of the window and the spacing of the records in the buffer. Both buffers start out zeroed, and the single one is created afresh for every epoch, so the comparison does not depend on how bytes without a defined field are treated. I also ask the early window for index `cut`. That epoch exists in the store but lies just past the window, so the answer must be `ReadResult::OutOfRange`.

The masks follow from the same cut. A satellite seen in the whole window is seen in at least one part, and the parts see nothing that the whole does not, so the whole mask must equal the bitwise OR of the two. I check selectors 0 and 128, for which a mask is promised, and require that all three results hold a value before dereferencing them. The two calls on the whole window stay in the entry function, because they also run for stores that are too small to cut, and their comment has to say where the comparison happens.

Two exports cover the merge. The first gives the late part before the early one, so the writer has to restore time order. The second gives the late part with a `leaveOut`, followed by the whole window without one. In the example, code 3 in the late window's epoch 0 gives (0 + 3) % 3, which is 0, so the late window drops that satellite. The whole window still keeps it, so the text must read back complete, with the two shared epochs written once.

The index passed to `leaveOut` is documented as the index within the window, so the filter itself requires it to be below the window's epoch count. In the example a store index of 2 would fail against the late count of 2. The existing filter for the code-only export can make the same demand against `count`. I also require `count` to equal `store.epochs.size()`, because otherwise the comparison with the whole would rest on an unchecked number.

The target is itself the test, so what has to be pinned down is what aborts: every new condition goes through `Require` and therefore holds in NDEBUG builds too. The cost is one batch read, up to 64 single reads and two more write and read cycles per accepted input with two or more epochs. That slows the fuzzer somewhat, but the bound of 64 matches the existing loop and keeps the record part small. The existing checks all stay, and the opening comment should mention the new promise.

@@ -1,7 +1,9 @@
 // Any bytes as an observation file and, after the first NUL byte, a
 // navigation file: reading, the record fill and both writers must end
 // without a fault, and what the writer wrote must read back to the same
-// epochs and values.
+// epochs and values. Windows over parts of the epochs must agree with the
+// window over all of them, when they are read and when they are exported.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,51 @@
   }
 }
 
+// Cuts the window over all epochs at the time of epoch `cut` and compares the two parts with the
+// whole. Both parts must hold an epoch, so `cut` runs from 1 to the last index.
+void ComparePartsWithWhole(const RinexStore& store, const TimeWindow& whole, std::size_t cut) {
+  const GpsTime cutTime = store.epochs[cut].time;
+  const TimeWindow early{whole.start, cutTime};
+  const TimeWindow late{cutTime, whole.end};
+  // A window holds its start but not its end, so epoch `cut` belongs to the late part alone.
+  const EpochRange before = EpochsIn(store, early);
+  const EpochRange after = EpochsIn(store, late);
+  Require(before.first == 0 && before.count == cut);
+  Require(after.first == cut && after.count == store.epochs.size() - cut);
+
+  // Records read together through the late part are those read one by one through the whole.
+  const std::size_t batch = std::min<std::size_t>(after.count, 64);
+  std::vector<uint8_t> together(batch * record::kSize);
+  Require(ReadEpochs(store, late, 0, batch, 24, 7, together.data()) == ReadResult::Ok);
+  for (std::size_t i = 0; i < batch; ++i) {
+    std::vector<uint8_t> single(record::kSize);
+    Require(ReadEpochs(store, whole, cut + i, 1, 24, 7, single.data()) == ReadResult::Ok);
+    Require(std::equal(single.begin(), single.end(), together.begin() + i * record::kSize));
+  }
+  // The store has an epoch `cut`, but the early part ends just before it.
+  std::vector<uint8_t> unread(record::kSize);
+  Require(ReadEpochs(store, early, cut, 1, 24, 7, unread.data()) == ReadResult::OutOfRange);
+
+  for (const uint8_t selector : {uint8_t{0}, uint8_t{128}}) {
+    const auto all = SatelliteMask(store, whole, selector);
+    const auto first = SatelliteMask(store, early, selector);
+    const auto second = SatelliteMask(store, late, selector);
+    Require(all && first && second && *all == (*first | *second));
+  }
+
+  // The writer puts the epochs in time order, whatever the order of the windows.
+  const ExportWindow swapped[] = {{late, {}}, {early, {}}};
+  RoundTrip(store, WriteObservationText(store, swapped, {}));
+  // The whole keeps every satellite that the late part leaves out, so nothing may be missing, and
+  // the epochs that both windows hold may be written only once.
+  const ExportWindow overlapping[] = {{late, [&after](std::size_t epoch, uint8_t code) {
+                                         Require(epoch < after.count);
+                                         return (epoch + code) % 3 == 0;
+                                       }},
+                                      {whole, {}}};
+  RoundTrip(store, WriteObservationText(store, overlapping, {}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +110,7 @@
 
   const TimeWindow everything{{INT64_MIN, 0}, {INT64_MAX, 0}};
   const uint32_t count = CountEpochs(store, everything);
+  Require(count == store.epochs.size());
   std::vector<uint8_t> record(record::kSize);
   for (uint32_t i = 0; i < count && i < 64; ++i) {
     // The first read asks for the most satellites and all three content bits. The second derives
@@ -71,15 +119,21 @@
     Require(ReadEpochs(store, everything, i, 1, 24, 7, record.data()) == ReadResult::Ok);
     Require(ReadEpochs(store, everything, i, 1, size % 25, size % 8, record.data()) == ReadResult::Ok);
   }
-  // The masks are not compared with anything; the calls only have to finish.
+  // These calls only have to finish, for a store of any size; ComparePartsWithWhole compares the
+  // masks when there are epochs enough to cut.
   SatelliteMask(store, everything, 0);
   SatelliteMask(store, everything, 128);
+  // The input size picks the cut, from 1 to the last index.
+  if (store.epochs.size() > 1) ComparePartsWithWhole(store, everything, 1 + size % (store.epochs.size() - 1));
 
   const ExportWindow all[] = {{everything, {}}};
   RoundTrip(store, WriteObservationText(store, all, {}));
   // Epoch index and satellite code decide together, so the choice changes from epoch to epoch:
   // code 1 gives true in epochs 2, 5 and 8.
-  const ExportWindow some[] = {{everything, [](std::size_t epoch, uint8_t code) { return (epoch + code) % 3 == 0; }}};
+  const ExportWindow some[] = {{everything, [count](std::size_t epoch, uint8_t code) {
+                                  Require(epoch < count);
+                                  return (epoch + code) % 3 == 0;
+                                }}};
   ObservationExportOptions codeOnly;
   codeOnly.codeOnly = true;
   codeOnly.markerName = "FUZZ";
